The socket tests do not check that a file someone else has put at our path survives when we let our own socket go. Removing it would cut off another process's socket, so pin this down for the socket file functions and for the keeper's release.

The contract of RemoveIfOurs is that it deletes a socket's file while that file is still ours and leaves a newer socket at the path. SocketKeeper::Release promises the same for the sockets it keeps. The keeper test that holds theirs never reaches that case. By the time it calls keeper.Release(), the second request has already renamed our socket over theirs, so the file at b is ours again. Nothing is asserted after the release either, so a Release that unlinked every path without checking would pass these lines.

I extend that test instead of writing another keeper test, because the setup is already there. After closeAll(*second), I unlink b and bind a foreign socket there with ActivatedSocket. I record its inode number and only then release. I also add a direct test of RemoveIfOurs and StillThere, so that a failure can be traced to the file functions or to the keeper.

Inode reuse is the edge case to watch. If a file system gave the freed number to the replacement file, the two files would look the same. In both tests our first socket stays open while the replacement is made, through made in one and through the keeper in the other. On Linux a bound socket holds on to its inode, so the number cannot be handed out again. I put a comment on this in the direct test, where the order of the calls matters.

Take a first socket with inode 100 and a later one at b with inode 200. Under the present lines b holds 100 at the release, and its removal is not checked. Under the new lines statOf(b).st_ino must still be 200 after the release, while statOf(a).st_ino must be 0, because a is still ours. A Release that removed too much would give 0 for b, and one that removed nothing would leave a non-zero number for a. In the direct test, the directory must still list m.sock after RemoveIfOurs(*made).

@@ -145,6 +145,19 @@
   EXPECT_EQ(made.error().Message(), "listen unix " + missing + ": bind: no such file or directory");
 }
 
+TEST_F(SocketFileTest, AFileThatReplacedOursIsNotRemoved) {
+  std::string path = dir.File("m.sock");
+  auto made = BindSocketFile({path, 0600});
+  ASSERT_TRUE(made.has_value()) << made.error().Message();
+  // The first socket stays open in `made`, so its inode number cannot go to the second file.
+  auto newer = BindSocketFile({path, 0600});
+  ASSERT_TRUE(newer.has_value()) << newer.error().Message();
+  EXPECT_FALSE(StillThere(*made));
+  RemoveIfOurs(*made);
+  EXPECT_TRUE(StillThere(*newer));
+  EXPECT_EQ(entries(dir.Path()), std::vector<std::string>{"m.sock"});
+}
+
 TEST_F(SocketFileTest, APathNearTheLimitIsStillBound) {
   // The staging name beside it would be longer than a socket address allows.
   std::string path = dir.File(std::string(107 - dir.Path().size() - 1, 'p'));
@@ -242,7 +255,14 @@
   EXPECT_NE(statOf(b).st_ino, theirIno);  // ours again, renamed over theirs
   EXPECT_TRUE(answers(second->at(b), b));
   closeAll(*second);
+  // Replaced once more, with no request after it: letting go removes a, which is ours, but not b.
+  ASSERT_EQ(::unlink(b.c_str()), 0);
+  int later = testing::ActivatedSocket(b);
+  const ino_t laterIno = statOf(b).st_ino;
   keeper.Release();
+  EXPECT_EQ(statOf(a).st_ino, 0u);
+  EXPECT_EQ(statOf(b).st_ino, laterIno);
+  ::close(later);
   ::close(theirs);
 }
 
